The bitmap queue takes far more memory than the current network needs. When only the number of rows grows, `reset` also makes every row half as wide again. When only the slot count grows, it allocates that width for the most rows ever seen. The spare width can also switch on the third bitmap level for networks small enough to do without it. Size the bitmaps for the rows and slots that the network has now, while still avoiding an allocation on every query when either grows slowly or comes and goes. Search results must not change.

`BucketQueue::reset` treats the room as a rectangle, `rowRoom` rows by `words0` words, and replaces the whole rectangle as soon as either side is too small. The two sides are then coupled. `n0` is `std::max(w0, words0 + words0 / 2)` even when `w0` already fits and only `wantRows` was too large, and `newRows` is the larger of `wantRows` and `rowRoom` even when only the width was too small. Each side's growth is therefore paid for at the other side's largest size.

Take a network of 6,400 slots, so `w0` is 100, whose row count doubles step by step from 1 to 256 as longer flights are added. The present lines widen the row at each of the eight doublings: 100, 150, 225, 337 and so on up to 2,553 words. At 256 rows `level0` holds 653,568 words, where 25,600 would do. The other direction is no better. After a network of 64 slots and 256 rows, one of 640,000 slots and a single row gets 256 rows of 10,000 words, which is 2,560,000 words for a search that uses 10,000.

The width also decides `deep`, because `words1` is derived from the padded `n0`. In the first example the row is 337 words wide at 8 rows, so `words1` is 6. That exceeds `kShallowWords`, which is 4, and the third level is kept although 6,400 slots need only two second-level words. The queue is meant to keep that level only past 16,384 slots, since below that it just costs an extra write per airport reached.

The smallest fix would be to widen rows only when `w0` exceeds `words0`. That cures the first example but not the second, and `deep` would still follow the padding. What helps more is that `reset` wipes every row that holds bits before it looks at sizes. After that loop each level is entirely zero, so nothing ties a word to a particular row any more. I can choose new row widths on every reset and treat each level as a plain run of zero words. The widths become exactly what the network needs, and the spare room belongs to the level's total length.

A small helper, `makeRoom`, grows one level when the wanted total exceeds its size, to at least half as much again. This keeps the purpose of the old growth rule: with one row of 100 words, a step to 101 allocates 150, and the following additions fit until the row needs more than 150. A row count that drops and returns fits in what is already there. With the new lines the first example ends at 25,600 words in `level0` with `deep` false, and the second allocates 10,000. `level2` is grown only when `n1` exceeds `kShallowWords`, because a shallow queue does not use it.

Order matters in two places. The wiping loop has to run with the old `words0`, `words1`, `words2` and `deep`, so these are assigned only after it. An allocation can also fail halfway. `makeRoom` builds the new vector first and then swaps it in, so a failure leaves that level at its old size and still zero, and a level that has already grown is zero too. `rows` stays 0 until everything has succeeded, so the next `reset` has nothing to wipe and checks each size again. `rowSize` holds only zeros by then, so `resize` is enough for it.

The cursor takes the widths and `deep` from the queue when it is created, so it follows the new layout without changes. A test should reuse one queue over networks whose row and slot counts rise and fall independently, including a search abandoned with airports still queued, and compare the order of airports taken with that of a heap queue. It should also cross 16,384 slots in both directions, because there the wipe works with one value of `deep` and the next search with the other.

@@ -1,39 +1,47 @@
 #include "fitting/SearchQueues.h"
 
 namespace FitingFlight {
+
+namespace {
+
+// Makes an all-zero level at least `want` words long. It grows by half or
+// more, so that slots added a few at a time do not make every query
+// allocate. A failed allocation leaves the level as it was.
+void makeRoom(std::vector<std::uint64_t>& level, std::size_t want) {
+    if (want <= level.size()) return;
+    std::vector<std::uint64_t> grown(std::max(want, level.size() + level.size() / 2), 0);
+    level.swap(grown);
+}
+
+}  // namespace
 
 void BucketQueue::reset(const SearchNetwork& network) {
     net = &network;
     allOrdered = network.allInOrder();
     const std::uint32_t wantRows = network.bucketCount();
-    const std::size_t w0 = std::max<std::size_t>(1, (network.slotCount() + 63) / 64);
-    // Only rows in use can hold bits; the rows kept beyond them are zero.
+    const std::size_t n0 = std::max<std::size_t>(1, (network.slotCount() + 63) / 64);
+    const std::size_t n1 = (n0 + 63) / 64, n2 = (n1 + 63) / 64;
+    // Only rows in use can hold bits, where the last reset laid them out;
+    // once they are wiped, every level is zero from end to end.
     for (std::size_t row = 0; row < rows; ++row) {
         if (rowSize[row] == 0) continue;
         wipe(row);
         rowSize[row] = 0;
     }
-    if (wantRows > rowRoom || w0 > words0) {
-        // More rows or more slots than the room allows: room for the most
-        // rows seen and half as many words again, so that a day count
-        // coming and going, or slots added a few at a time, do not make
-        // every query allocate. Marked empty first, so that a failed
-        // allocation leaves a queue that the next reset builds again.
-        const std::uint32_t newRows = std::max(wantRows, rowRoom);
-        const std::size_t n0 = words0 == 0 ? w0 : std::max(w0, words0 + words0 / 2);
-        rows = 0;
-        rowRoom = 0;
-        words0 = 0;
-        const std::size_t n1 = (n0 + 63) / 64, n2 = (n1 + 63) / 64;
-        level0.assign(newRows * n0, 0);
-        level1.assign(newRows * n1, 0);
-        level2.assign(newRows * n2, 0);
-        rowSize.assign(newRows, 0);
-        rowRoom = newRows;
-        words0 = n0;
-        words1 = n1;
-        words2 = n2;
+    // With no bit set the rows can be laid out anew, packed for this
+    // network. None is in use meanwhile, so that a failed allocation leaves
+    // a queue that the next reset builds again.
+    rows = 0;
+    if (wantRows > rowRoom) {
+        rowSize.resize(wantRows, 0);
+        rowRoom = wantRows;
     }
+    makeRoom(level0, wantRows * n0);
+    makeRoom(level1, wantRows * n1);
+    if (n1 > kShallowWords) makeRoom(level2, wantRows * n2);
+    words0 = n0;
+    words1 = n1;
+    words2 = n2;
     deep = words1 > kShallowWords;
     rows = wantRows;
     std::fill(std::begin(nonEmpty), std::end(nonEmpty), 0);
